EditLight spells out the light's parameters twice, once to load the dialog and once to write the values back after OK. Whoever adds a parameter has to extend both lists as well as the control exchange. If one list is forgotten, the program still compiles, and the dialog either shows a wrong value or silently loses what the user typed.

Make the load and the write-back share a single list of parameters, so that they cannot drift apart. The comments should say what a new parameter now needs. Behaviour after OK, Cancel and the next-light button must stay as it is.

EditLight works on a copy. It fills a CGLLightDialog from the light, runs DoModal, and when the result is IDOK it assigns the dialog's members back to the light. The load consists of thirteen statements and the write-back of another thirteen, and the second group is the first with dlg and light exchanged. The file's opening comment admits the cost: a new parameter has to be added in three places, namely the load, the exchange and the write-back.

The weakness is that nothing checks that the two groups agree. Both sides are ordinary member assignments, so a missing one is not a compile error. It shows up only as a value that does not survive the dialog, and only for the parameter concerned. Neither group is wrong today, because each member that is loaded is also written back. The problem is therefore one of maintenance, and the values that reach the light must not change.

A concrete omission shows how quiet the failure would be. Suppose the write-back lacked its line for m_fSpotExponent, and the light held 0. The load would put 0 into the dialog, the user would type 5 and press OK, and DoModal would return IDOK. The light would still hold 0 afterwards. With the line missing from the load instead, a light holding 5 would open with the dialog's own initial 0, and OK would then overwrite the 5 with that 0.

What makes one list possible is that both classes use the same member names with the same types: BOOL for the three switches, float for the factors, and float arrays of three or four elements for the vectors and colours. A function template with a source type and a destination type can therefore hold the thirteen statements once. Called with the light and the dialog, it is the load. Called with the dialog and the light, it is the write-back. I name it CopyLightValues and put it in an anonymous namespace, since no other file needs it.

I also consider a table of rows, each holding a control number, a dialog member pointer and a light member pointer, which DoDataExchange could walk as well. That would bring a parameter down to one row. However, switches, single factors, vectors and colours would each need their own row type, and the colours get their control numbers by addition while the vectors probably list theirs. The tables and loops would be longer than the code they replace and harder to read, so I leave the exchange as plain calls.

Another way would be to give the dialog a CGLSpotLight member and assign the whole object. That needs the dialog's header to change, and the light derives from CObject, so I would have to check whether it can be copied at all. The template needs nothing from either class except the public members that EditLight already uses.

Two dialog members must stay out of the shared list. m_nLightIndex is set from the nIndex argument and has no counterpart in the light, and m_bNextLight is a result of the dialog that EditLight passes to bNext. Putting either into the template would not compile, because CGLSpotLight has no such member. The same property helps later: a parameter added to the list but declared in only one of the two classes is rejected by the compiler. The assignment of m_nLightIndex therefore stays in front of the first call, and bNext is still set after the condition, whatever the result is.

The values stay the same in both directions. Take a light with m_fSpotCutoff 180 where the user types 45. Under the present lines the load gives the dialog 180, the exchange replaces it with 45, and the write-back stores 45 in the light. Under the new lines the first call of CopyLightValues gives the dialog 180 and the second call stores 45. If the user cancels, the result is not IDOK, the second call does not run, and the light keeps 180, as it does now.

The source parameter is a const reference, so swapping the arguments of a statement inside the template by mistake does not compile. The array copies keep std::copy_n with counts of 3 and 4, which accepts a const array as its source, so the existing include of algorithm is enough. The destination is an ordinary reference, which also means that the dialog object is never copied.

Two comments need attention. The opening comment must no longer speak of three places, because there are now two: the shared list and the exchange. The comment above DoDataExchange is the other spot where someone adding a control will be reading, so it should point to CopyLightValues and say what happens without a line there. The single remaining omission is then named at the place where it would be made.

The program's tests already call EditLight and compare its result, and since the signature is unchanged they need no adjustment. A thorough test should give all thirteen parameters distinct values that differ from the dialog's initial ones and check that OK without any typing leaves the light equal to what it was. It should then change each control, press OK and check each member, and repeat this with Cancel to see the light untouched. The next-light flag deserves a check too, because it must not depend on the copying.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the parameters of one light in a modal dialog that works on its own copy of
- * the values. EditLight loads the copy, runs the dialog and writes the values back after OK;
- * DoDataExchange moves them between the members and the controls. A new parameter therefore has to
- * be added in three places: the load, the exchange and the write-back. The button for the next
- * light closes the dialog as OK does, and leaves a flag that EditLight hands to its caller.
+ * the values. EditLight loads the copy, runs the dialog and writes the values back after OK, both
+ * through CopyLightValues; DoDataExchange moves them between the members and the controls. A new
+ * parameter therefore has to be added in two places: CopyLightValues and the exchange. The button
+ * for the next light closes the dialog as OK does, and leaves a flag that EditLight hands to its
+ * caller.
  */
 #include "GLLightDialog.h"
 
@@ -12,6 +13,30 @@
 #include "GLSpotLight.h"
 #include "MsgMap.h"
 #include "resource.h"
+
+namespace {
+
+// Copies the parameters of a light from the light to the dialog or from the dialog to the light.
+// Both classes give a parameter the same member name, so one list serves both directions. The
+// light's number and the next-light flag belong to the dialog alone and have no place here.
+template <class From, class To>
+void CopyLightValues(const From& from, To& to) {
+  to.m_bEnabled = from.m_bEnabled;
+  to.m_bDirectional = from.m_bDirectional;
+  to.m_bShowMarker = from.m_bShowMarker;
+  std::copy_n(from.m_vPosition, 3, to.m_vPosition);
+  std::copy_n(from.m_vSpotDirection, 3, to.m_vSpotDirection);
+  to.m_fConstantAttenuation = from.m_fConstantAttenuation;
+  to.m_fLinearAttenuation = from.m_fLinearAttenuation;
+  to.m_fQuadraticAttenuation = from.m_fQuadraticAttenuation;
+  to.m_fSpotCutoff = from.m_fSpotCutoff;
+  to.m_fSpotExponent = from.m_fSpotExponent;
+  std::copy_n(from.m_Ambient, 4, to.m_Ambient);
+  std::copy_n(from.m_Diffuse, 4, to.m_Diffuse);
+  std::copy_n(from.m_Specular, 4, to.m_Specular);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGLLightDialog, CBaseDialog)
 ON_BN_CLICKED(IDC_GLL_NEXT_LIGHT, &CGLLightDialog::OnNextLight)
@@ -28,7 +53,8 @@
 }
 
 // The same calls serve both directions, filling the controls or reading them, as pDX decides, so
-// no value may be computed or changed between them.
+// no value may be computed or changed between them. A value exchanged here also needs its line in
+// CopyLightValues; without it the dialog shows its own initial value and the user's is lost.
 void CGLLightDialog::DoDataExchange(CDataExchange* pDX) {
   CBaseDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_GLL_ENABLED, m_bEnabled);
@@ -65,34 +91,10 @@
 INT_PTR EditLight(CGLSpotLight& light, int nIndex, BOOL& bNext) {
   CGLLightDialog dlg;
   dlg.m_nLightIndex = nIndex;
-  dlg.m_bEnabled = light.m_bEnabled;
-  dlg.m_bDirectional = light.m_bDirectional;
-  dlg.m_bShowMarker = light.m_bShowMarker;
-  std::copy_n(light.m_vPosition, 3, dlg.m_vPosition);
-  std::copy_n(light.m_vSpotDirection, 3, dlg.m_vSpotDirection);
-  dlg.m_fConstantAttenuation = light.m_fConstantAttenuation;
-  dlg.m_fLinearAttenuation = light.m_fLinearAttenuation;
-  dlg.m_fQuadraticAttenuation = light.m_fQuadraticAttenuation;
-  dlg.m_fSpotCutoff = light.m_fSpotCutoff;
-  dlg.m_fSpotExponent = light.m_fSpotExponent;
-  std::copy_n(light.m_Ambient, 4, dlg.m_Ambient);
-  std::copy_n(light.m_Diffuse, 4, dlg.m_Diffuse);
-  std::copy_n(light.m_Specular, 4, dlg.m_Specular);
+  CopyLightValues(light, dlg);
   const INT_PTR result = dlg.DoModal();
   if (result == IDOK) {
-    light.m_bEnabled = dlg.m_bEnabled;
-    light.m_bDirectional = dlg.m_bDirectional;
-    light.m_bShowMarker = dlg.m_bShowMarker;
-    std::copy_n(dlg.m_vPosition, 3, light.m_vPosition);
-    std::copy_n(dlg.m_vSpotDirection, 3, light.m_vSpotDirection);
-    light.m_fConstantAttenuation = dlg.m_fConstantAttenuation;
-    light.m_fLinearAttenuation = dlg.m_fLinearAttenuation;
-    light.m_fQuadraticAttenuation = dlg.m_fQuadraticAttenuation;
-    light.m_fSpotCutoff = dlg.m_fSpotCutoff;
-    light.m_fSpotExponent = dlg.m_fSpotExponent;
-    std::copy_n(dlg.m_Ambient, 4, light.m_Ambient);
-    std::copy_n(dlg.m_Diffuse, 4, light.m_Diffuse);
-    std::copy_n(dlg.m_Specular, 4, light.m_Specular);
+    CopyLightValues(dlg, light);
   }
   bNext = dlg.m_bNextLight;
   return result;
